The double-axis rule, the shared-neighbour rule and the test for a known angle between a line and the axis get slow on densely constrained sketches. The first two compare links pair by pair, so two mirrored lines with hundreds of constraints each cost tens of thousands of comparisons per spoke. The angle test looks up the same point's mirror image again for every other point on the line. These steps should find their candidates without comparing every pair of links or repeating image lookups. The constraints they add, their order and the returned values must stay as they are.

In zrv2_prune_symmetry_shared_neighbour, each link s of a that passes the kind filter starts a complete walk over at_b. Most of that inner walk rejects t: the constraint kind differs, or d->identity_class is not c->identity_class. A match needs both far geometries in the same positive identity class, and that class must not be the axis's. The work is therefore the product of the two link counts, although few pairs can ever match.

The loop over spokes in zrv2_prune_symmetry_double_axis has the same shape. For each spoke i it visits every later spoke j, only to ask whether spokes[j].link->star_partner() is in the class of p. The comment there already calls this walk quadratic and skips it when all axes are one. When the axes differ, nothing narrows it.

zrv2_line_angle_to_axis_known has a related cost. It looks up p_image once per outer point, but q_image inside the inner loop, so the same point's image is searched again for each partner. Each call to zrv2_find_mirror_image is probably a search through that point's own constraints, which makes the repetition dearer than the class comparisons around it.

All the filters that matter in the first two loops are equality on identity_class, so an index ordered by class is enough. ClassPlaces holds (class, position) pairs for a gathered link list in a sorted vector. Its next function gives the first position at or after a given one whose geometry has the wanted class, or the list's size when there is none. Each loop keeps its form as a walk over ascending positions and merely jumps over those that could not match.

I considered a hash map from class to a list of links, but these rules change the graph while they iterate. If an IDENTICAL constraint merges two classes in the middle of a walk, an iterator into a bucket becomes useless. A position stays meaningful after the index is brought up to date: next(c, j + 1) continues from the same place under the new numbers. Positions also preserve the visiting order, and that order decides which constraint is added first.

The index must not go stale. The present shared-neighbour loop reads identity_class afresh for each t, so a merge caused by one match is seen by the next comparison. To keep that, refresh runs after zrv2_shared_neighbour_on_axis and after a successful zrv2_hand_star_direction_to_stated_angle. It reads all the classes again and sorts only if one has changed. In the double-axis walk it runs next to fewer_than_two.forget(), which is already there because the classes may have changed.

A refresh costs one pass over the list, so I weighed calling it only when the sub-rule answers non-zero. I prefer the unconditional call after the sub-rule, because then correctness does not depend on what a zero answer promises about the numbering. A pass over at_b then happens once per real match, where today it happens once for each link of a that gets through the filters. Even if every neighbour is shared, the number of class reads stays of the same order as now.

Unnumbered geometry needs care. Today a d with identity_class <= 0 is rejected, and since d must equal c, this is the same as rejecting c. The new loop may reach a group of unnumbered far geometries, but its first statement breaks out when c's class is not positive. The same statement breaks when c is in the axis's class or one_class(c, x) holds. These conditions involve only c and x, so leaving the loop gives the same outcome as passing over every remaining t. They are evaluated at each step, because an IDENTICAL between c and x may come in between two matches.

In the double-axis walk I keep the one_class check on the partner after the lookup. A null partner is filed under class 0, and two different unnumbered partners share that number, so the index only proposes candidates there and one_class still decides. The one assumption is that geometries in one class carry equal identity_class numbers, which the comment above all_about_one_axis also relies on when it speaks of the classes being numbers.

The walk moves into resolve_spoke_pairs, because otherwise the index would be built even when all_about_one_axis makes it pointless. That early test is still worth having. In a mirror chain many spokes fall into the same partner class, so the index alone would still offer a quadratic number of pairs about the one axis. The comment beside the test has to say this now, since the pairs are no longer walked just below it.

For the angle test, gathering each point with its image first is the simplest cure. A point without an image never gets past the null tests today, whether it plays p or q, so leaving it out of the gathered pairs loses nothing. I keep both orders of each pair, because line_of takes its arguments in order and I do not want to rest on its being symmetric. The remaining double loop compares classes and asks for a common line, as it does today.

Take two mirrored lines a and b with 200 COINCIDENT links each, where one far point is common and already lies on the axis. The present code runs the inner body 200 times for each of a's 200 links, 40,000 in total, and reaches the on-axis branch once. The new code makes 200 initial lookups and one further lookup after the match, plus one sort of 200 entries. The result is the same in both cases.

For the angle test, take a line c carrying six points that form three mirrored pairs about x, with c the only line through them and no stated angle. The present code makes six outer image lookups and, for each p, four inner ones, since p itself and its image's point are skipped first. That is 30 lookups before it answers false. The new code makes six lookups, forms the same pairs, finds c itself as the common line each time, and also answers false.

A test should pin results rather than speed. One useful case is a pair with two links of the same kind to a single shared line, where the first match makes the line IDENTICAL to the axis and the second must then be ignored. Another is a geometry with several partners, each reached about two different axes, interleaved in the link order, so that a merge on the first pair must not hide the later ones. The existing checks on zrv2_prune_symmetry_shared_neighbour, which expect 1 for a handed direction and 0 on a second call, should hold unchanged.

@@ -9,8 +9,11 @@
 // (both parallel to it). A geometry tied by one kind of constraint to both halves of a pair lies on
 // the axis (or its centre does), as far as the current positions allow it.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "evaluate/dimension_system.h"
@@ -45,6 +48,54 @@
 ZRV2_d_node* add(ZRV2_g_node* u, int kind, ZRV2_g_node* v, ZRV2_d_node_list* list) {
   return u->add_constraint(kind, v, list, nullptr, nullptr);
 }
+
+ZRV2_g_node* link_far_end(const Link& link) { return link.far; }
+ZRV2_g_node* link_star_partner(const Link& link) { return link.link->star_partner(); }
+
+// The positions of a list of gathered links, ordered by the identity class of one geometry of each
+// link (null counts as class 0), so that the links to one class are found without a walk over the
+// list. Positions are those of the list: a walk by next() visits the links in list order and may go
+// on from its position after a refresh. The list must outlive the index.
+class ClassPlaces {
+ public:
+  using EndOf = ZRV2_g_node* (*)(const Link&);
+
+  ClassPlaces(const Links& links, EndOf end_of) : links_(links), end_of_(end_of) {
+    places_.reserve(links_.size());
+    for (std::size_t i = 0; i < links_.size(); ++i) places_.emplace_back(class_at(i), i);
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // The first position from `from` on whose geometry has g's class number; the list's size when none.
+  std::size_t next(const ZRV2_g_node* g, std::size_t from) const {
+    const auto found = std::lower_bound(places_.begin(), places_.end(), Place(g->identity_class, from));
+    return found != places_.end() && found->first == g->identity_class ? found->second : links_.size();
+  }
+
+  // Reads the classes again after a step that may have merged some.
+  void refresh() {
+    bool changed = false;
+    for (Place& place : places_) {
+      const int now = class_at(place.second);
+      if (now == place.first) continue;
+      place.first = now;
+      changed = true;
+    }
+    if (changed) std::sort(places_.begin(), places_.end());
+  }
+
+ private:
+  using Place = std::pair<int, std::size_t>;  // class number, position in the list
+
+  int class_at(std::size_t i) const {
+    const ZRV2_g_node* const end = end_of_(links_[i]);
+    return end != nullptr ? end->identity_class : 0;
+  }
+
+  const Links& links_;
+  EndOf end_of_;
+  std::vector<Place> places_;
+};
 
 // An angle between a and b is implied by a chain of angle-type constraints.
 bool implied_angle_between(ZRV2_g_node* a, ZRV2_g_node* b) {
@@ -188,6 +239,30 @@
 
 namespace {
 
+// Resolves every two spokes of n that have one mirror image about two axes; true when a constraint
+// came in. Only spokes whose partners have one class number are compared.
+bool resolve_spoke_pairs(ZRV2_g_node* n, const Links& spokes, ZRV2_auto_reset_flag& mark,
+                         ZRV2_quiet_clusters& fewer_than_two, ZRV2_d_node_list* list) {
+  ClassPlaces by_partner(spokes, link_star_partner);
+  bool changed = false;
+  for (std::size_t i = 0; i < spokes.size(); ++i) {
+    ZRV2_g_node* const p = spokes[i].link->star_partner();
+    if (p == nullptr || mark.is_marked(p)) continue;
+    ZRV2_g_node* const a = spokes[i].d->get_star_third_end();
+    if (a == nullptr || n->is_coincident_with(a, 0, nullptr) != 0) continue;
+    for (std::size_t j = by_partner.next(p, i + 1); j < spokes.size(); j = by_partner.next(p, j + 1)) {
+      if (!one_class(spokes[j].link->star_partner(), p)) continue;
+      ZRV2_g_node* const b = spokes[j].d->get_star_third_end();
+      if (b == nullptr || one_class(a, b) || a->all_fixed_or_any_movable(b) == 0) continue;
+      if (zrv2_resolve_double_axis(n, p, a, b, list) != 0) changed = true;
+      // The classes may have changed.
+      fewer_than_two.forget();
+      by_partner.refresh();
+    }
+  }
+  return changed;
+}
+
 // Every axis of the spokes (those that have one) is in the first axis's identity class, and so, the
 // classes being numbers, every two of them are in one class.
 bool all_about_one_axis(const Links& spokes) {
@@ -226,23 +301,12 @@
       if (spokes.size() >= 2) {
         fewer_than_two.found();
         n->mark_identity_group(mark, nullptr, nullptr);
-        // Two spokes about one axis make no pair: when every axis is in one class the pairs below
-        // are all passed over, so the quadratic walk over them (a mirror chain puts every other
-        // point in one class, with two spokes each) is skipped.
-        const bool one_axis = all_about_one_axis(spokes);
-        for (std::size_t i = 0; !one_axis && i < spokes.size(); ++i) {
-          ZRV2_g_node* const p = spokes[i].link->star_partner();
-          if (p == nullptr || mark.is_marked(p)) continue;
-          ZRV2_g_node* const a = spokes[i].d->get_star_third_end();
-          if (a == nullptr || n->is_coincident_with(a, 0, nullptr) != 0) continue;
-          for (std::size_t j = i + 1; j < spokes.size(); ++j) {
-            if (!one_class(spokes[j].link->star_partner(), p)) continue;
-            ZRV2_g_node* const b = spokes[j].d->get_star_third_end();
-            if (b == nullptr || one_class(a, b) || a->all_fixed_or_any_movable(b) == 0) continue;
-            if (zrv2_resolve_double_axis(n, p, a, b, internal) != 0) result = 1;
-            fewer_than_two.forget();  // the classes may have changed
-          }
-        }
+        // Two spokes about one axis make no pair: when every axis is in one class the pairs would all
+        // be passed over, so the walk over them is skipped (it is quadratic in the spokes to one
+        // partner class, and a mirror chain puts every other point in one class, with two spokes each).
+        if (!all_about_one_axis(spokes) &&
+            resolve_spoke_pairs(n, spokes, mark, fewer_than_two, internal))
+          result = 1;
       }
     }
     node = next;
@@ -386,17 +450,21 @@
   if (c->find_constraint(ANGLE, x, 0) != nullptr) return true;
   ZRV2_g_node* const image = zrv2_find_mirror_image(c, x, 0, nullptr);
   if (image != nullptr && image != c && image->find_constraint(ANGLE, x, 0) != nullptr) return true;
-  const Links on_c = links_of(c, COINCIDENT);
-  for (std::size_t i = 0; i < on_c.size(); ++i) {
-    ZRV2_g_node* const p = on_c[i].far;
-    ZRV2_g_node* const p_image = zrv2_find_mirror_image(p, x, 0, nullptr);
-    if (p_image == nullptr) continue;
-    for (std::size_t j = 0; j < on_c.size(); ++j) {
-      ZRV2_g_node* const q = on_c[j].far;
-      if (j == i || one_class(q, p) || one_class(q, p_image)) continue;
-      ZRV2_g_node* const q_image = zrv2_find_mirror_image(q, x, 0, nullptr);
-      if (q_image == nullptr || one_class(q_image, p) || one_class(q_image, p_image)) continue;
-      ZRV2_g_node* const common = line_of(p_image, q_image);
+  // The image of each point is looked up once; a point without one makes no pair.
+  struct Mirrored {
+    ZRV2_g_node* point;
+    ZRV2_g_node* image;
+  };
+  std::vector<Mirrored> mirrored;
+  for (const Link& on_c : links_of(c, COINCIDENT)) {
+    ZRV2_g_node* const point_image = zrv2_find_mirror_image(on_c.far, x, 0, nullptr);
+    if (point_image != nullptr) mirrored.push_back({on_c.far, point_image});
+  }
+  for (const Mirrored& p : mirrored) {
+    for (const Mirrored& q : mirrored) {
+      if (&q == &p || one_class(q.point, p.point) || one_class(q.point, p.image)) continue;
+      if (one_class(q.image, p.point) || one_class(q.image, p.image)) continue;
+      ZRV2_g_node* const common = line_of(p.image, q.image);
       if (common != nullptr && !one_class(common, c) && common->find_constraint(ANGLE, x, 0) != nullptr) return true;
     }
   }
@@ -434,17 +502,18 @@
   if (x == nullptr || a == nullptr || b == nullptr || one_class(a, b)) return 0;
   const Links at_a = cluster_links_of(a);
   const Links at_b = cluster_links_of(b);
+  ClassPlaces b_places(at_b, link_far_end);
   int result = 0;
   for (const Link& s : at_a) {
     if (s.d->kind != CONCENTRIC && s.d->kind != COINCIDENT && s.d->kind != TANGENT) continue;
     ZRV2_g_node* const c = s.far;
     if (one_class(c, b)) continue;
-    for (const Link& t : at_b) {
-      if (t.d->kind != s.d->kind) continue;
+    for (std::size_t j = b_places.next(c, 0); j < at_b.size(); j = b_places.next(c, j + 1)) {
+      // Unnumbered geometry shares no class; c may also have come into the axis's class just now.
+      if (c->identity_class <= 0 || c->identity_class == x->identity_class || one_class(c, x)) break;
+      const Link& t = at_b[j];
       ZRV2_g_node* const d = t.far;
-      if (d->kind() != c->kind() || one_class(c, x)) continue;
-      if (d->identity_class <= 0 || d->identity_class == x->identity_class || d->identity_class != c->identity_class)
-        continue;
+      if (t.d->kind != s.d->kind || d->kind() != c->kind()) continue;
       if (c->is_coincident_with(x, 1, nullptr) != 0) {
         // A line that is its own image (it crosses the axis at a stated right angle) carrying both
         // halves of a point pair states the pair's direction part once more: the star gives it up
@@ -452,11 +521,14 @@
         // own incidences count: a carried copy may later be released as implied by the star.
         if (s.d->kind == COINCIDENT && is_line(c) && is_point(a) && is_point(b) && opposite_direction(c, x) &&
             zrv2_not_in_main_d_node_list(s.d) == 0 && zrv2_not_in_main_d_node_list(t.d) == 0 &&
-            zrv2_hand_star_direction_to_stated_angle(spoke, c, x) != 0)
+            zrv2_hand_star_direction_to_stated_angle(spoke, c, x) != 0) {
           result += 1;
+          b_places.refresh();
+        }
         continue;
       }
       result += zrv2_shared_neighbour_on_axis(c, d, a, b, x, list);
+      b_places.refresh();
     }
   }
   return result;
